The failing-read checks cover only an ejection label that is already showing, and even then not its tooltip text. Cover a read failure that begins while nothing waits, up to the next order, and the tooltip during an outage, so that neither can regress unnoticed.

The comment above the failing-read test promises that the label keeps its state while the order tables cannot be read. What the loop checks at the end of each step is narrower: the counts of the two trace texts, then `Visible()` and `EjectionAfaire`, both expected true. An indicator that blanks its tooltip on a failed read would still pass. So would one that treats a failure as a waiting order, because the label is expected to be visible throughout.

The second gap matters more. `EjectionAfaire` makes long sequences give way to an ejection, so a database outage that raised it with an empty queue would hold them back for nothing. A separate test suits this better than more rows in the `etapes` table, since those steps all share the expectation that the label is visible. For the tooltip, one more expectation beside the existing two is enough, because it concerns the same state at the same moment.

In the new test, the first tick finds no order and the label is hidden. `CdeZdetails` is then renamed away for three ticks. Each one must play no sound and satisfy `AttendCache()`, which also requires a counter of 0. `Tick()` clears the message zone first, so the failure text must be counted once at `k` = 0 and zero times at `k` = 1 and 2. That count also proves that the read really fails, so the hidden label is not checked against a healthy table. After the table returns, one more tick must leave the label hidden, and an order for 3597552 must then give the sound, a count of 1 and `kVert`, as at any first showing.

For the visible case, a quantity of 1 from exit S1 gives "1x 3597552 sortie=S1", and that text must hold after the failing steps and the recovered ones alike. I leave the colour and the counter during a visible outage unchecked, because "keeps its state" does not settle clearly enough whether blinking pauses. The indicator itself probably needs no change, since its stated contract already covers both cases.

@@ -100,6 +100,27 @@
     EXPECT_EQ(indicateur.ToolTipText(), "1x 3597552 sortie=S1");
 }
 
+// A read that fails while nothing waits does not show the label, and the first order after
+// the recovery shows it as any other.
+TEST_F(IndicateurEjectionTest, AFailingReadWhileNothingWaitsLeavesTheLabelHidden)
+{
+    EXPECT_FALSE(Tick());
+    AttendCache();
+    Execute("ALTER TABLE CdeZdetails RENAME TO CdeZdetailsAbsente");
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FALSE(Tick()) << k;
+        EXPECT_EQ(t.op.zone.count(QStringLiteral(" Erreur d'execution dans: Timer1")), k == 0 ? 1 : 0) << k;
+        AttendCache();
+    }
+    Execute("ALTER TABLE CdeZdetailsAbsente RENAME TO CdeZdetails");
+    EXPECT_FALSE(Tick());
+    AttendCache();
+    ASSERT_NE(freres.ajouteCommande({}, {"3597552", 1, 1, "01", ""}), 0);
+    EXPECT_TRUE(Tick());
+    EXPECT_EQ(indicateur.CompteurTopsEjection(), 1);
+    EXPECT_EQ(indicateur.BackColor(), IndicateurEjection::kVert);
+}
+
 // While the order tables cannot be read the label keeps its state, and the trace tells the
 // failure once, not at every tick; the first tick that reads them again says so once, and a
 // new failure is told again.
@@ -134,6 +155,7 @@
         EXPECT_EQ(t.op.zone.count(echec), e.echecs) << t.op.zone.toStdString();
         EXPECT_EQ(t.op.zone.count(retour), e.retours) << t.op.zone.toStdString();
         // The label shows the line throughout: a failed read changes nothing.
+        EXPECT_EQ(indicateur.ToolTipText(), "1x 3597552 sortie=S1");
         EXPECT_TRUE(indicateur.Visible());
         EXPECT_TRUE(s().EjectionAfaire);
     }
